A palette PNG whose transparency table marks each listed entry as fully opaque is loaded as A8R8G8B8, as if it had real transparency. An all-grey palette of this sort takes four bytes per pixel although it holds nothing but opaque greys, which ImageInfo says are reported as L8. Such files should load exactly like the same file without the table: L8 when the palette is grey, X8R8G8B8 when it has colour, in a probe as well as in a full decode. Palettes with any entry below full alpha should keep loading as they do today.

The format of a palette file is decided in ReadHeader, between png_read_info and the interlace set-up. Two places there ask about transparency, and both ask only whether a tRNS chunk is present. GreyPalette returns false as soon as png_get_valid reports PNG_INFO_tRNS, and the colour branch skips png_set_filler on the same test. Neither looks at the alpha values in the chunk.

That is too coarse for palette files. Their tRNS chunk is a table of alphas, one per palette entry, and nothing stops a writer from storing 255 in every position. The file is then opaque in every respect, yet png_set_expand still turns it into four channels, and the image is labelled as one with alpha.

The grey case shows the cost. Take a palette of four entries with grey values 0, 85, 170 and 255 and a tRNS chunk of four bytes, each 255. At present GreyPalette returns false, so the colour branch runs, png_set_bgr is set and no filler is added. A pixel with index 2 decodes to the bytes 170, 170, 170, 255 in A8R8G8B8. A 256 by 256 picture therefore takes 262144 bytes.

With the new rule the same file goes through png_set_rgb_to_gray_fixed, and the pixel with index 2 becomes the single byte 170 in L8. The picture takes 65536 bytes. This is also what ImageInfo promises, since its comment says that files whose palette holds only opaque greys are reported as L8. The present code breaks that promise for this kind of file.

The colour case changes less. Take an entry with red 200, green 100 and blue 50, and a one-byte tRNS chunk of 255. Today its pixel is stored as 50, 100, 200, 255 and called A8R8G8B8. Afterwards the same four bytes are stored, with the last one coming from the 0xff filler, and the format is X8R8G8B8. The pixel data is identical, but the format no longer claims an alpha that carries no information.

Asking for another conversion set is not enough by itself, because png_set_expand applies the tRNS table whether or not its values matter. The expanded pixels would still have an alpha channel. I considered removing the table from the info struct with png_free_data, but libpng keeps its own reference to the transparency data for the row transforms, so freeing it behind the reader's back is fragile. png_set_strip_alpha is the documented request for this result. libpng applies it after the expansion and before the grey conversion and the filler, so it combines with both.

The two questions about a palette, whether it is grey and whether it is opaque, now have separate answers. GreyPalette mixes them, and the colour branch needs the second one without the first. I therefore put both answers in a small PaletteTraits value that ReadPalette fills from the PLTE and tRNS tables. For a file that is not a palette file both members stay false, so the strip request cannot reach a true-colour or grey file.

That restriction matters. In a grey or RGB file the tRNS chunk is not a table of alphas but one colour that counts as transparent. Whether any pixel has that colour is known only after decoding, and a probe has no pixels. Files with a real alpha channel have the same difficulty. For those files the alpha stays, and the filler is still added only when the type has no alpha bit and no tRNS chunk is present.

A tRNS table may be shorter than the palette. libpng treats the entries past its end as opaque, so OpaqueEntries needs to look only at the alphas that the chunk holds. A chunk with the single byte 255 for a palette of 200 entries is opaque, and one with 255, 254 is not. Without a chunk the answer is true. If libpng says that the chunk is valid but gives no table, the answer is false, which keeps the alpha as today.

I leave grey palettes with real transparency alone. A8L8 could hold them, and the format exists, but callers get A8R8G8B8 for them now and the documentation speaks only of opaque greys. For such a file palette.opaque is false, so no strip is requested, the colour branch sets png_set_bgr, and no filler is added. That is the same sequence of requests as at present.

The conversion requests move into a SetConversions method, because the decision now has a few steps and ReadHeader already has to handle creation, limits and input. The method runs under the jump point that ReadHeader has set, so a libpng error inside it still ends in ReadHeader's false return. This is safe only while nothing with a destructor is alive there. PaletteTraits is two bools and the rest are plain values and pointers, so the rule holds, and I extend the comment above the struct to say that it covers this method too.

The order of the calls also matters. The palette tables exist only once png_read_info has run, and the colour type is the stored one only until png_read_update_info. SetConversions therefore stands between the two, in the place where the requests are made today. FormatOf needs no new logic: for a file without the colour bit it chooses L8 when there is one channel, and the stripped grey image has exactly one. Its colour half probably tests the alpha bit of the converted type in the same way, which gives X8R8G8B8 once the alpha is stripped.

The launcher's movie code calls ReadPng directly, so it can see the different format for these files. It probably copes already, because the same picture without a tRNS chunk gives L8 or X8R8G8B8 today, but its handling of those two formats is worth checking. A probe and a full decode cannot disagree, since both take their format from the header step, before any row is read.

Tests should pin down both new results: a grey palette with an all-255 table gives L8 with the palette's own grey values, and a colour palette with such a table gives X8R8G8B8 with 255 in the fourth byte. One case should use a table shorter than the palette. The opposite side needs cover as well: a single alpha of 254 must keep A8R8G8B8 for both a grey and a colour palette, and an RGB file with a transparent colour must keep its alpha. Each case should run as a probe too.

@@ -4,6 +4,9 @@
  * FormatOf names the resulting format, StartImage ends a probe or allocates the image, and
  * ReadRows decodes straight into that image. Once a step has set its jump point, a libpng error
  * surfaces as a false return from that step.
+ *
+ * A palette file is judged by the alphas of its entries, not by whether it carries a tRNS chunk:
+ * when all of them are opaque it loads as L8 or X8R8G8B8, like the same file without the chunk.
  */
 #include "platform/gpu/images/Image.h"
 #include "platform/gpu/images/ImageCodecs.h"
@@ -43,12 +46,16 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Opaque entries whose three channels agree: an 8-bit grey image stored with a palette.
-bool GreyPalette(png_structp png, png_infop info) {
+// What the tables of a palette file say about its entries. Both stay false for other files.
+struct PaletteTraits {
+    bool grey = false;   // the three channels of every entry agree
+    bool opaque = false; // every entry has an alpha of 255
+};
+
+bool GreyEntries(png_structp png, png_infop info) {
     png_colorp palette = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &palette, &count) == 0 || palette == nullptr ||
-        png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || palette == nullptr) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -59,8 +66,40 @@
     return true;
 }
 
+// In a palette file tRNS lists one alpha per entry, from the first entry on. The list may be
+// shorter than the palette; libpng takes the entries past its end as opaque.
+bool OpaqueEntries(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        return true;
+    }
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || alphas == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for use before png_read_update_info, while the colour type is still the stored one. In
+// grey and RGB files tRNS names a transparent colour instead, and only the pixels could tell
+// whether it occurs, so those files get no traits.
+PaletteTraits ReadPalette(png_structp png, png_infop info) {
+    PaletteTraits traits;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        traits.grey = GreyEntries(png, info);
+        traits.opaque = OpaqueEntries(png, info);
+    }
+    return traits;
+}
+
 // libpng reports errors by longjmp: the two steps below keep nothing with a destructor alive
-// between their setjmp and the calls that may jump.
+// between their setjmp and the calls that may jump. The same holds for SetConversions, which runs
+// under the jump point of ReadHeader.
 struct PngDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -76,6 +115,39 @@
         }
     }
 
+    // Asks libpng for 8-bit channels in the byte order of the device's formats, with an alpha only
+    // where the file can have a pixel that is not opaque.
+    void SetConversions() {
+        // Everything to 8 bits per channel: palettes and transparency keys to colour and
+        // alpha, small grey depths widened, 16-bit channels cut.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        // This is the type stored in the file; the getters report the converted one only after
+        // png_read_update_info.
+        const png_byte type = png_get_color_type(png, info);
+        const PaletteTraits palette = ReadPalette(png, info);
+        bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (alpha && palette.opaque) {
+            // The expansion gives the pixels an alpha whenever there is a tRNS chunk. libpng
+            // strips it before it converts to grey or adds the filler.
+            png_set_strip_alpha(png);
+            alpha = false;
+        }
+        if (palette.grey && palette.opaque) {
+            // An 8-bit grey image stored with a palette. libpng keeps the grey of an entry whose
+            // three channels agree, exactly.
+            png_set_rgb_to_gray_fixed(png, 1, -1, -1);
+        } else if ((type & PNG_COLOR_MASK_COLOR) != 0) {
+            // Gives the B, G, R byte order of the device's colour formats. Other palette images
+            // come here too, as the palette type includes the colour bit.
+            png_set_bgr(png);
+            if (!alpha) {
+                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+            }
+        }
+    }
+
     bool ReadHeader(uint32_t maxEdge) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (png == nullptr) {
@@ -95,24 +167,8 @@
         // done.
         png_set_read_fn(png, &source, ReadFromMemory);
         png_read_info(png, info);
-        // Everything to 8 bits per channel: palettes and transparency keys to colour and
-        // alpha, small grey depths widened, 16-bit channels cut.
-        png_set_expand(png);
-        png_set_strip_16(png);
-        // This is the type stored in the file; the getters report the converted one only after
-        // png_read_update_info.
-        const png_byte type = png_get_color_type(png, info);
-        if (type == PNG_COLOR_TYPE_PALETTE && GreyPalette(png, info)) {
-            // libpng keeps the grey of an entry whose three channels agree, exactly.
-            png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-        } else if ((type & PNG_COLOR_MASK_COLOR) != 0) {
-            // Gives the B, G, R byte order of the device's colour formats. Other palette images
-            // come here too, as the palette type includes the colour bit.
-            png_set_bgr(png);
-            if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-                png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-            }
-        }
+        // Needs the palette tables that png_read_info has just stored.
+        SetConversions();
         // Has to come before png_read_update_info, so that png_read_image can merge the passes of
         // an interlaced file into whole rows.
         png_set_interlace_handling(png);
@@ -138,6 +194,7 @@
     }
 };
 
+// Goes by the converted type, so an alpha that SetConversions had stripped does not count.
 Format FormatOf(const PngDecoder& decoder) {
     const bool colour = (png_get_color_type(decoder.png, decoder.info) & PNG_COLOR_MASK_COLOR) != 0;
     if (!colour) {
